When a discrete-time response is drawn with an option structure whose Delay is not zero, a warning that the delay is ignored goes to the error output each time the options are read. A user who shares one structure between continuous and discrete systems already knows this, yet has no way to silence the message short of keeping a second structure without the delay. Please add a logical option named Quiet to the response options that suppresses this warning. It should be off by default and hidden like Range and tOnly. The delay handed back to the plots must not depend on it.

ReadResponseOptions reads Delay with GetRealOption and then, if the response is discrete and the value is not zero, writes kDelayIgnored and a newline to descriptor 2. The only conditions on that warning are `discrete` and `*delay != 0`, so nothing in the option structure can hold it back. The Bode-type responses, the Nyquist diagram and the time responses all ask this reader for a delay, so they all share the behaviour.

The warning is useful the first time, because a user may really expect the delay to matter. It becomes noise when one structure deliberately serves a continuous plant and its discretised version, since each discrete reading repeats the same line. The user's choices today are to accept the message or to maintain two structures that differ only in Delay. The wish to be quiet belongs with the other plot options, so an entry in kResponseOptions is the natural place for it.

I add a record for Quiet of kind kOptionLogical, with the same 1 after the kind that Range and tOnly have. That 1 marks a hidden option, and hidden options are left out of the default structure, so what a user gets from the defaults keeps its fields. I place the record after tOnly and before the closing record, which leaves the existing order alone. The name is phrased so that false means today's behaviour. A structure made without Quiet therefore still produces the warning, because the lookup passes false as its default, just as the reader does for its other logical options.

Another way would be to return the setting through a further output of ReadResponseOptions and let the generators decide. That would change a signature that several generators use, for a value that none of them needs, because the warning is written here and nowhere in their own hands. A remembered "already warned" state is also tempting, but it would make the output depend on what was drawn earlier, and a user could not ask for the message again. An explicit option is predictable and stays inside the reader.

The lookup and the two writes go into a helper, WarnDelayIgnored, beside the message it writes. It reads Quiet first, returns kOk if it is set, and otherwise writes the same text and newline to the same descriptor, now spelled kStderrDescriptor, which is 2. The order matters: if reading the option fails, for example for lack of stack room, no part of the message has gone out yet, so a repeated call does not print it twice on that account.

Quiet is consulted only when a warning is actually due. A continuous response, or a discrete one with Delay 0, never looks at it, so those readings do no extra work and cannot fail because of it. The consequence is that a Quiet value of the wrong kind surfaces only in a discrete response with a non-zero delay, where the status of GetBooleanOption is returned like that of any other option. I find that acceptable, because the value has no influence anywhere else.

Take a structure with Delay 0.5 and Quiet true, read for a discrete response. The present lines have no notion of Quiet: the option set does not contain it, so responseset probably refuses the name, and a structure with Delay 0.5 alone writes "Delay option is ignored for discrete-time responses." and returns 0.5 in `*delay`. With the new lines, the same reading writes nothing and still returns 0.5. If Quiet is absent or false, the message and the newline appear exactly as before, and `*delay` is again 0.5.

The returned delay deserves that emphasis. Quiet could be misread as "drop the delay", but the reader has always handed the value back unchanged and its callers may rely on that. The comment at the warning therefore says that the delay comes back in either case. The comment at the top of the reader also needs a sentence, because Quiet is the one option without an output pointer, and the rule that a null pointer skips an option does not describe it.

A test should build structures through ResponsesetNative and capture what reaches descriptor 2. It should pin down that a discrete reading with Delay 0.5 warns without Quiet and with Quiet false, that it is silent with Quiet true, and that the delay is 0.5 in all three. A continuous reading with Quiet set should stay silent and succeed. It is also worth checking that the default structure from responseset does not list Quiet.

@@ -5,13 +5,18 @@
 #include "control/control.h"
 
 // Options the response plots accept, with their kinds; the record with the empty name and
-// kOptionEnd closes the table for the option readers.
+// kOptionEnd closes the table for the option readers. A 1 after the kind hides the option from
+// the default structure. Quiet holds back the warning about a Delay that a discrete response
+// ignores; it changes no value that is read.
 const OptionDefaultRecord kResponseOptions[] = {
     {"Delay", kOptionReal, 0, {}},  {"NegFreq", kOptionLogical, 0, {}},
     {"Range", kOptionEmpty, 1, {}}, {"tOnly", kOptionLogical, 1, {}},
+    {"Quiet", kOptionLogical, 1, {}},
     {"", kOptionEnd, 0, {}},
 };
 
+// The hidden options (Range, tOnly and Quiet) are set by name like the others, though the default
+// structure does not show them.
 StatusCode ResponsesetNative(EngineContext* ctx, int nargin, int, void*) {
   return ApplyOptionSet(ctx, nargin, kResponseOptions);
 }
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr char kDelayIgnored[] = "Delay option is ignored for discrete-time responses.";
+
+// Writes the warning above as one line to the error output, unless the option
+// structure sets "Quiet".
+[[nodiscard]] StatusCode WarnDelayIgnored(EngineContext* ctx, int position) {
+  // The option is read before anything is written, so a failure to read it leaves no partial
+  // message behind. A structure without the option warns.
+  bool quiet = false;
+  if (StatusCode st = GetBooleanOption(ctx, position, "Quiet", kResponseOptions, false, &quiet); st != kOk) return st;
+  if (quiet) return kOk;
+  if (StatusCode st = WriteToDescriptor(ctx, kStderrDescriptor, kDelayIgnored, -1); st != kOk) return st;
+  return WriteNewlineToDescriptor(ctx, kStderrDescriptor);
+}
 
 // "Range" as [min, max], [0, 0] when empty; the pushed value is dropped
 // whatever happens.
@@ -49,6 +66,8 @@
                                bool* tOnly, double* range) {
   // Each wanted output is reset before anything is read, so a negative position, or a failure
   // part-way, leaves defaults in those not yet read; a null pointer skips that option altogether.
+  // Quiet has no output of its own: it is looked up only when the Delay warning is due, so a bad
+  // value for it goes unnoticed in every other case.
   if (delay) *delay = 0;
   if (negFreq) *negFreq = false;
   if (tOnly) *tOnly = false;
@@ -56,10 +75,10 @@
   if (optionPosition < 0) return kOk;
   if (delay) {
     if (StatusCode st = GetRealOption(ctx, optionPosition, "Delay", kResponseOptions, 0, delay); st != kOk) return st;
-    // The warning goes to descriptor 2, but the delay that was read is still returned unchanged.
+    // The warning goes to descriptor 2 unless Quiet holds it back; either way the delay that was
+    // read is still returned unchanged.
     if (discrete && *delay != 0) {
-      if (StatusCode st = WriteToDescriptor(ctx, 2, kDelayIgnored, -1); st != kOk) return st;
-      if (StatusCode st = WriteNewlineToDescriptor(ctx, 2); st != kOk) return st;
+      if (StatusCode st = WarnDelayIgnored(ctx, optionPosition); st != kOk) return st;
     }
   }
   if (negFreq) {
